When a print job fails, the exception text is the only trace: it does not say which step failed, on which job, how much of the document had gone out, or which status the server returned. A job that cannot be cancelled afterwards leaves no trace at all.

Log failures with the queue, the job number once there is one, and the server's answer. Log connection failures with the connection settings and the time taken. Successful steps should be loggable on demand but quiet by default. Keep job titles and option values out of the messages we write. Exception texts must not change.

The failure paths here all end in `Fail()` or `FailWith()`, which throw an exception with one reason in it. That suits an error box, but it is thin for whoever has to find out why a report did not print. A refusal at `cupsStartDocument` and a refusal at the last `cupsFinishDocument` can carry the same reason, and neither `Fail()` call says which of the two it came from, nor which job was involved.

The worst gap is in the destructor. It calls `cupsCancelJob2` and drops the returned status. If the server refuses the cancellation, or is no longer reachable, an unfinished job may stay on the queue and nobody is told. A destructor must not throw, so a log message is the natural way to report this.

The second gap is in the write loop. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the code finishes the document to obtain the server's reason. If that call fails as well, `Fail()` reports the server's reason and the HTTP status is lost. In neither case does anything record how many bytes had been written, although that helps to tell a document rejected at once from a connection that dropped halfway.

I use a Qt logging category, because the file already builds on Qt Core and the category lets an installation turn messages on and off by rule. The threshold is `QtWarningMsg`, so failures appear by default, while the debug messages for a connection, a chosen option, a created job or a sent document stay silent until someone enables them. That way a normal print run gains no output.

One alternative is to put all these details into the exception text. I reject it because `PrintError` is documented as what the error box shows, and a user gains nothing from an IPP keyword and a byte count. Existing tests may also compare those texts. Another alternative is to log inside `Fail()`, but it takes no arguments and is declared in the header, so it cannot know the step. I therefore log at each place where the step is known, just before the throw.

The order of calls matters, because CUPS keeps only the status and text of its last request. A small helper, `LastAnswer()`, joins `ippErrorString(cupsLastError())` with the text from `LastServerError()`, and it has to run before another request replaces them. Logging ahead of `Fail()` satisfies this. `Fail()` goes on to read the same state, which the logging does not touch, since `LastAnswer()` sends nothing to the server.

`RefusalReason` is a special case. For a queue that does not take jobs, it asks for the printer's state message and silently falls back to the general error if that comes back empty. An empty result can mean that no reason was given, or that the lookup itself failed. At the point of fallback, `cupsLastError()` describes the lookup, so logging `LastAnswer()` there separates the two cases. The original error is already saved in `error`, so the returned value is the same as before.

For the connection I do not log the library's error text. The existing comment already distrusts it, and I suspect that `httpConnect2` does not always set it, so it might describe an earlier request. Instead I log facts that are certain: server, port, encryption setting, elapsed time and `ConnectTimeoutMs`. The elapsed time is the useful part, since a few milliseconds point to a refused connection, while a value near the limit points to a server that never answers.

Options deserve a debug trace because their precedence is easy to get wrong: the given options come first, and the destination's defaults fill in the rest. `AddUnlessSet` gets a third argument naming the source, and it reports whether the option was taken or was already set. I log names without values, because an option may carry a password. For the same reason of discretion the job title is left out, as a report title may contain personal data.

One detail in the broken transfer needs care. `httpStatus(status)` may consult `errno` when the status is a plain transport error, and logging could overwrite `errno`. I therefore take its text into `transferError` directly after `cupsFinishDocument`, which is the same point at which it is evaluated today, and only then log. `FailWith` receives that stored text, so the message stays as it is.

As an example, take queue `office`, job 42, with 150000 bytes written before a write returns status 401. Suppose `cupsFinishDocument` then fails too. Under the present lines, the caller gets the server's reason and nothing else survives. Under the new lines, the caller gets the same exception, and the log has a warning that names `office`, job 42, 150000 bytes and HTTP status 401, followed by the IPP status and its text. The count covers chunks that were accepted, not the one that failed.

A second example is a device that is already at its end when `SendPdf` is called, perhaps because it was not rewound. The loop body does not run, and today an empty document is submitted without comment. I keep that behaviour, since changing it would be a different decision, but `written` is then 0 and a warning says that the document has no data. `SendPdf` is called with a spool in the report submission code, where such a mistake is conceivable.

Nothing changes for callers at the interface: the constructor and `SendPdf` keep their signatures, and the same conditions lead to the same throws. In the destructor, the connection is still closed before the cancellation, and the new code only looks at the result. The visible difference is warnings in the application's log under `services.printqueue` when something goes wrong.

A test should pin down that exception texts are unchanged for an unreachable server and for a refused job, and that a warning accompanies each. `QTest::ignoreMessage` with a regular expression fits, because the elapsed time varies from run to run. With a fake server, it would also be worth refusing the cancellation and checking that the warning carries the job number, and enabling the category's debug messages to check that an option's value does not appear in them.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cups/cups.h>
@@ -27,10 +29,22 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
+// Warnings are on by default; the steps of a job that goes well are debug
+// messages, for the logging rules to switch on. Job titles and option values
+// are not logged: they can hold personal data or a password.
+Q_LOGGING_CATEGORY(PrintQueueLog, "services.printqueue", QtWarningMsg)
+
 std::string LastServerError()
 {
     const char* text = cupsLastErrorString();
     return text && *text ? text : "no answer from the print server";
+}
+
+// The status and text of the library's last request, for the log. The next
+// request replaces both, so this has to be called before it.
+std::string LastAnswer()
+{
+    return std::string(ippErrorString(cupsLastError())) + " (" + LastServerError() + ")";
 }
 
 // The reason a queue's administrator gave for refusing jobs ("cupsreject -r
@@ -60,6 +74,10 @@
         const std::string reason = PrinterStateMessage(queue);
         if (!reason.empty())
             return reason;
+        // The answer is now the one to the lookup: it tells a queue without
+        // a reason from a lookup that failed.
+        qCWarning(PrintQueueLog, "queue %s: no reason found for its not accepting jobs: %s",
+                  queue.constData(), LastAnswer().c_str());
     }
     return error;
 }
@@ -81,10 +99,20 @@
 // down" for a missing socket), so the server's address is what is reported.
 http_t* Connect()
 {
+    QElapsedTimer timer;
+    timer.start();
     http_t* connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                       cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
-    if (!connection)
+    // Tells a connection refused at once from a server that never answers.
+    const qint64 elapsed = timer.elapsed();
+    if (!connection) {
+        qCWarning(PrintQueueLog,
+                  "no connection to %s, port %d, encryption setting %d, after %lld ms (limit %d ms)",
+                  cupsServer(), ippPort(), int(cupsEncryption()), elapsed, ConnectTimeoutMs);
         FailWith(std::string("the print server ") + cupsServer() + " cannot be reached");
+    }
+    qCDebug(PrintQueueLog, "connected to %s, port %d, after %lld ms", cupsServer(), ippPort(),
+            elapsed);
     return connection;
 }
 
@@ -97,10 +125,15 @@
     Options& operator=(const Options&) = delete;
     ~Options() { cupsFreeOptions(count, list); }
 
-    void AddUnlessSet(const char* name, const char* value)
+    // `source` says in the log where the option comes from.
+    void AddUnlessSet(const char* name, const char* value, const char* source)
     {
-        if (!cupsGetOption(name, count, list))
-            count = cupsAddOption(name, value, count, &list);
+        if (cupsGetOption(name, count, list)) {
+            qCDebug(PrintQueueLog, "option %s from %s skipped, already set", name, source);
+            return;
+        }
+        count = cupsAddOption(name, value, count, &list);
+        qCDebug(PrintQueueLog, "option %s taken from %s", name, source);
     }
 };
 
@@ -119,18 +152,27 @@
     const QByteArray instance = destination.section(u'/', 1).toUtf8();
     const Destination found(cupsGetNamedDest(server_.get(), queue_.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData()));
-    if (!found)
-        Fail();
+    if (!found) {
+        qCWarning(PrintQueueLog, "destination %s not found: %s",
+                  destination.toUtf8().constData(), LastAnswer().c_str());
+        Fail();
+    }
     // The given options first, then the destination's defaults for the rest.
     Options jobOptions;
     for (const auto& [name, value] : options)
-        jobOptions.AddUnlessSet(name.constData(), value.constData());
+        jobOptions.AddUnlessSet(name.constData(), value.constData(), "the caller");
     for (int index = 0; index < found->num_options; ++index)
-        jobOptions.AddUnlessSet(found->options[index].name, found->options[index].value);
+        jobOptions.AddUnlessSet(found->options[index].name, found->options[index].value,
+                                "the destination");
     id_ = cupsCreateJob(server_.get(), queue_.constData(), title.toUtf8().constData(),
                         jobOptions.count, jobOptions.list);
-    if (id_ == 0)
-        Fail();
+    if (id_ == 0) {
+        qCWarning(PrintQueueLog, "queue %s: no job created with %d options: %s",
+                  queue_.constData(), jobOptions.count, LastAnswer().c_str());
+        Fail();
+    }
+    qCDebug(PrintQueueLog, "queue %s, job %d: created with %d options", queue_.constData(), id_,
+            jobOptions.count);
 }
 
 PrintQueueJob::~PrintQueueJob()
@@ -141,31 +183,64 @@
     // which the server then drops; the job itself is cancelled over the
     // library's own connection.
     server_.reset();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    if (!Succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0))) {
+        qCWarning(PrintQueueLog,
+                  "queue %s, job %d: unfinished and not cancelled, may stay on the server: %s",
+                  queue_.constData(), id_, LastAnswer().c_str());
+    } else {
+        qCDebug(PrintQueueLog, "queue %s, job %d: unfinished, cancelled", queue_.constData(), id_);
+    }
 }
 
 void PrintQueueJob::SendPdf(QIODevice& pdf)
 {
-    if (cupsStartDocument(server_.get(), queue_.constData(), id_, nullptr, CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE)
-        Fail();
+    const http_status_t opened =
+        cupsStartDocument(server_.get(), queue_.constData(), id_, nullptr, CUPS_FORMAT_PDF, 1);
+    if (opened != HTTP_STATUS_CONTINUE) {
+        qCWarning(PrintQueueLog, "queue %s, job %d: document not started, HTTP status %d: %s",
+                  queue_.constData(), id_, int(opened), LastAnswer().c_str());
+        Fail();
+    }
+    qint64 written = 0;
     while (!pdf.atEnd()) {
         const QByteArray chunk = pdf.read(ChunkSize);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            qCWarning(PrintQueueLog, "queue %s, job %d: document unreadable after %lld bytes",
+                      queue_.constData(), id_, written);
             FailWith("the document cannot be read (" + pdf.errorString().toStdString() + ")");
+        }
         const http_status_t status =
             cupsWriteRequestData(server_.get(), chunk.constData(), size_t(chunk.size()));
         if (status != HTTP_STATUS_CONTINUE) {
             // The server may have answered the broken-off request with its
             // reason; without one, the transfer's own status tells.
-            if (!Succeeded(cupsFinishDocument(server_.get(), queue_.constData())))
+            const bool accepted =
+                Succeeded(cupsFinishDocument(server_.get(), queue_.constData()));
+            // Taken before logging, which may change the errno it can rest on.
+            const std::string transferError = httpStatus(status);
+            qCWarning(PrintQueueLog,
+                      "queue %s, job %d: transfer broken off after %lld bytes, "
+                      "HTTP status %d (%s): %s",
+                      queue_.constData(), id_, written, int(status), transferError.c_str(),
+                      LastAnswer().c_str());
+            if (!accepted)
                 Fail();
-            FailWith(httpStatus(status));
+            FailWith(transferError);
         }
-    }
-    if (!Succeeded(cupsFinishDocument(server_.get(), queue_.constData())))
-        Fail();
+        written += chunk.size();
+    }
+    if (written == 0) {
+        qCWarning(PrintQueueLog, "queue %s, job %d: the document has no data to send",
+                  queue_.constData(), id_);
+    }
+    if (!Succeeded(cupsFinishDocument(server_.get(), queue_.constData()))) {
+        qCWarning(PrintQueueLog, "queue %s, job %d: document of %lld bytes not accepted: %s",
+                  queue_.constData(), id_, written, LastAnswer().c_str());
+        Fail();
+    }
     closed_ = true;
+    qCDebug(PrintQueueLog, "queue %s, job %d: document of %lld bytes sent", queue_.constData(),
+            id_, written);
 }
 
 void PrintQueueJob::Fail() const
